The error messages for project files copy file paths and item texts exactly as they are, including any line breaks, tabs or other control characters in them. This hurts most in the message that refuses files for having a line break in their path: one such path is spread over two lines of a list meant to have one file per line, so the user cannot tell what is wrong with the name. Each path or item text quoted in these messages should stay on one line with its control characters recognisable. Messages whose quoted texts contain no control characters must stay exactly as they are.

Four messages in this code quote a text that comes from outside: the failed open and the level jump in ReadErrorMessage, the failed save in SaveErrorMessage, and the list in RefusedFilesMessage. All four concatenate the path or error.text directly between pieces of CP932 text. Nothing looks at the bytes on the way, so whatever the path or the item holds becomes part of the layout of the message.

RefusedFilesMessage shows the problem most clearly, because its own wording says that the files are refused for a line break in the name or for a blank or tab at its start. The page calls FindProjectTextFault on a path and then shows the refused ones, so the paths that reach this function are exactly the ones likely to hold such bytes. The function starts a new line for each path, and a line feed inside a path then looks like the start of another entry.

Take the two paths "/src/a", line feed, "b.c" and tab, "c.h". Today the list under the heading has three lines: 「/src/a, then b.c」, then 「, a raw tab and c.h」. The user has to match the brackets to see that there are two files, and the tab is just a gap of some width. With the change the list has two lines, 「/src/a[LF]b.c」 and 「[TAB]c.h」, and each one shows why the file was refused.

The level jump message has a milder form of the same problem. By the contract of the reader, error.text cannot hold CR, LF or NUL, since a line or the whole text ends there. It can still hold a tab after its first character, or an escape byte, which is plausible when somebody opens a file that is not a project at all. For an item text of "x", the byte 0x1B and "[0m" at depth 4, the present message carries the raw 0x1B between the quotes. The new one reads アイテム "x[ESC][0m" の階層 (4) が不正です.

I want one helper for all four places, so that the same byte always looks the same to the user. WithControlsNamed walks over the text and copies every byte that is not a control byte. Each control byte is replaced by its usual ASCII abbreviation in square brackets. ControlName supplies the abbreviation from a table indexed by the byte value for 0x00 to 0x1F, and handles 0x7F separately. The one departure from strict ASCII naming is TAB instead of HT, because the refusal message itself speaks of タブ.

Walking byte by byte needs a justification, because the texts are CP932 and many characters take two bytes. The second byte of a CP932 character is never below 0x40 and never 0x7F, so no control byte can be the second half of a character. A comment on the helper records this. The comparison uses unsigned char, because plain char may be signed: the lead byte 0x83 would then be negative, and converted to the type of std::size it would become a huge value instead of 0x83. With the cast, the bounds check before the table lookup means what it says.

C-style escapes such as \n would be the obvious alternative, but they do not suit paths. On Windows the path C:\new already contains a backslash followed by n, so the notation would be ambiguous for quite ordinary names. Simply replacing control characters with a blank or a question mark would keep the list on one line, but the user would no longer see which character caused the refusal.

I also considered angle brackets, which cannot occur in Windows file names. The forms are Qt, though, and a Qt message box may decide by itself that a text is rich text when it finds a known tag. Two of the abbreviations, EM and SUB, are also HTML element names, so <EM> could change how the whole message is displayed. Square brackets avoid that. Their cost is that a name which literally contains [LF] looks the same as one with a line feed. That is acceptable here, because these strings are built for the user to read and are not meant to be turned back into paths.

The conversion belongs in the message functions and not in the caller or in the parser. If the parser cleaned error.text, the error structure would no longer hold the text of the line, and its declaration promises exactly that. If the page cleaned the paths before calling, every caller would have to remember it. The stored texts and the file format therefore stay out of this: only the copy that goes into a message is converted.

The visible difference is limited to texts with control bytes. For a path such as "p.prj" WithControlsNamed returns the same bytes, so the messages come out exactly as before, including their Japanese wording, the 「」 brackets and the depth number. An empty text gives an empty string, so an item without text is still quoted as "". A leading blank also stays a blank, since 0x20 is not a control byte. A carriage return followed by a line feed becomes [CR][LF], because both bytes are in the name and both matter.

NUL deserves a word, because FindProjectTextFault counts it as a line break. The messages are std::string values, so a NUL in a path survives inside them, but any later step that takes the message as a C string would stop there and drop the rest. File names from the system do not contain NUL, so this is probably only a theoretical case. The helper covers it anyway by showing [NUL], without needing a special branch.

A test should pin the refusal message for the two paths above, checking that it has exactly one line per path after the heading. It should also check a level jump text with 0x1B, and open and save messages for a path with a line feed. The most useful extra case is a Japanese name such as ソース.prj, whose first character has 0x5C as its second byte, to show that double-byte characters pass through unchanged. The static_assert on the table guards against a forgotten or doubled entry, because a wrong number of names no longer compiles.

@@ -4,12 +4,55 @@
 #include "textlib/textfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tamble {
 namespace {
 
 using platform::Cp932;
+
+// The names of the control bytes 0x00 to 0x1F, by value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The name of byte when it is a control byte (0x00 to 0x1F or 0x7F),
+// "" for every other byte.
+std::string_view ControlName(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < std::size(kControlNames)) return kControlNames[value];
+    if (value == 0x7F) return "DEL";
+    return {};
+}
+
+// text (CP932) as a message quotes it: each control byte is replaced by its
+// name in brackets, so that the text stays on one line and the user sees
+// what is in it. "a\nb" -> "a[LF]b", "\tDemo" -> "[TAB]Demo"; a text without
+// control bytes comes back as it is. The second byte of a CP932 character
+// is never a control byte, so no character is cut in two.
+// The brackets are not '<' and '>', which a message box may take for markup
+// ("<EM>", "<SUB>"), and there is no "\n" notation, which a path such as
+// "C:\new" would make ambiguous.
+std::string WithControlsNamed(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            shown += c;
+        } else {
+            shown += '[';
+            shown += name;
+            shown += ']';
+        }
+    }
+    return shown;
+}
 
 // Calls line(text) for every line of bytes as the header describes.
 template <typename LineFunction> void ForEachLine(std::string_view bytes, LineFunction line) {
@@ -97,15 +140,15 @@
 
 std::string ReadErrorMessage(const ProjectReadError& error, const std::string& path) {
     if (error.kind == ProjectReadError::CannotOpen)
-        return Cp932("ファイル ") + path + Cp932(" は開けません");
+        return Cp932("ファイル ") + WithControlsNamed(path) + Cp932(" は開けません");
     if (error.kind == ProjectReadError::LevelJump)
-        return Cp932("アイテム \"") + error.text + Cp932("\" の階層 (") +
+        return Cp932("アイテム \"") + WithControlsNamed(error.text) + Cp932("\" の階層 (") +
                std::to_string(error.depth) + Cp932(") が不正です");
     return {};
 }
 
 std::string SaveErrorMessage(const std::string& path) {
-    return Cp932("ファイル ") + path + Cp932(" を作成できません");
+    return Cp932("ファイル ") + WithControlsNamed(path) + Cp932(" を作成できません");
 }
 
 std::string ProjectNameFaultMessage(ProjectTextFault fault) {
@@ -117,7 +160,7 @@
     std::string message = Cp932("次のファイルは名前に改行を含むか空白やタブで始まるので、"
                                 "プロジェクトに追加できません:");
     for (const std::string& path : paths)
-        message += "\n" + Cp932("「") + path + Cp932("」");
+        message += "\n" + Cp932("「") + WithControlsNamed(path) + Cp932("」");
     return message;
 }
 
